FormatHeader folds a plain ASCII value only at its spaces, so a word, or a run of spaces with the word after it, that exceeds 998 bytes goes out on one line. RFC 5322 forbids lines that long, and a mail server may reject the message or break the line at an arbitrary place. Such a stretch should go out as folded UTF-8 encoded-words that decode to the same text, while the other words of the value stay readable. Values without such a stretch, non-ASCII values and the results of EncodeWords must come out as they do today.

FormatHeader sends a printable ASCII value to FoldAscii and any other value to EncodeLines. FoldAscii writes the first word straight after the header name, then takes the rest in pieces, where a piece is a run of spaces and the word that follows it. If a piece would push the line past kMaxHeaderLine, it starts a new line first. That is the only thing it can do, because it has no way to divide a piece.

So the length of a line is bounded only by the length of its longest piece. kMaxHeaderLine is the length at which the code prefers to fold, and exceeding it with a long word is harmless. RFC 5322 also has a hard limit of 998 bytes before the CRLF, and nothing in FoldAscii looks at that one. The first word has the same problem and is never tested at all, although it shares its line with the name.

A concrete input is the name X-Token with a value of 1000 letters and no space. The present lines write "X-Token: ", which is 9 bytes, and then all 1000 letters, so the line holds 1009 bytes. A second input is the value "Ref", a space, 998 letters, a space and "ok". There the middle piece is 999 bytes with its leading space, and it gets a line of its own that is one byte too long.

A plain word cannot simply be cut with a fold, because the reader unfolds the line and keeps the white space, so the word would come back with a space in it. Encoded-words solve exactly this: a decoder discards white space between two adjacent encoded-words and joins their contents. EncodeLines already relies on that for non-ASCII values, so the format is nothing new for whoever reads these headers.

The smallest solution would be to send the whole value to EncodeLines as soon as one piece is too long. I decide against it because it makes every other word of the header unreadable in the raw message for the sake of one. I prefer to encode the oversized piece alone and leave its neighbours as plain text, which also keeps the present output for them as far as possible.

That means FoldAscii needs to fill encoded-words up to a line limit, which EncodeLines already does and EncodeWords does in a slightly different form. A third copy of that loop would be a poor choice. I put it in one helper, AppendWords, which takes the number of bytes already in use, and a small WordLayout that holds the separator, the part of the separator that counts toward the next limit, and the limit itself.

For EncodeLines the separator is a CRLF and a space, and the space counts as 1 byte of the next line, just as the present code sets lineStart one byte before the end of out. For EncodeWords the separator is a plain space that does not count, and the limit is maxWord. Both keep the rule that a word takes at least one character even if the limit is too small for it, and an empty text still gives a single empty encoded-word from EncodeWords. Their output therefore stays the same byte for byte.

AppendWords returns the length of the line it ends on. FoldAscii needs this because a plain piece may follow on the same line, and its test against kMaxHeaderLine has to start from the right count. For the same reason I replace lineStart in FoldAscii with a running count named line. For plain pieces this is the same arithmetic as before, so the folds fall at the same places.

Spaces next to an encoded piece need care. Between plain text and an encoded-word, a decoder keeps the space, so I take one space off the front of the piece and let the fold supply it. Any further spaces of the run go inside the encoded-word as underscores. If the previous piece is encoded too, the space of the fold is discarded on decoding, so in that case the whole run stays inside. The encoded flag remembers which of the two applies.

With the new lines, the X-Token value starts on the header line with an encoded-word. The name takes 9 bytes and the markers of the encoded-word take 12, so if kMaxHeaderLine is 78, that word carries 57 letters, and each full line after it carries 65. In the second example "Ref" stays plain, the 998 letters follow as encoded-words on folded lines, and " ok" comes after them as plain text, on the same line if it fits.

The limit is tested with a strict comparison, because 998 bytes are allowed. For a later piece the leading spaces count, since the piece may stand on a line by itself. For the first word the name, the colon and the space count. With X-Token, a first word of 989 letters makes a line of exactly 998 bytes and stays plain, while one of 990 letters is encoded. A long run of spaces before a short word is covered by the same test, because the run belongs to the piece.

In a structured field, such as an address or an identifier, an encoded-word inside a token is not decoded by the reader. I accept that here, because the alternative for such a token is a line that the standard does not allow at all. Shorter tokens are not touched, so ordinary addresses and links keep their form.

The comment in FoldAscii says that a fold goes before the whole run of spaces. This is no longer true for an encoded piece, so I extend it there. FormatHeader also gets a short remark, since "printable ASCII" no longer implies that every word goes out as it stands.

Tests should pin the boundary on both sides: 989 and 990 letters for the first word of X-Token, and 997 and 998 letters for a later word after a single space. They should check that no line exceeds 998 bytes and that unfolding and decoding returns the value, including two oversized words in a row and a run of more than 998 spaces. It is also worth comparing a few accented values and small maxWord limits with fixed expected strings, because EncodeLines and EncodeWords now share their loop.

@@ -9,6 +9,19 @@
 constexpr std::string_view kWordStart = "=?UTF-8?Q?";
 constexpr std::string_view kWordEnd = "?=";
 constexpr char kHex[] = "0123456789ABCDEF";
+constexpr std::string_view kFold = "\r\n ";
+// The most bytes a line may hold before its CRLF (RFC 5322, section 2.1.1).
+// Lines fold at kMaxHeaderLine where they can; this is the hard limit.
+constexpr std::size_t kMaxLineBytes = 998;
+
+// How a series of encoded-words is laid out.
+struct WordLayout {
+  std::string_view separator;  // goes between two encoded-words
+  std::size_t indent;          // bytes of `separator` that count toward the next limit
+  std::size_t limit;           // most bytes of an encoded-word and what precedes it
+};
+
+constexpr WordLayout kFoldedLines{kFold, 1, kMaxHeaderLine};
 
 std::string CleanValue(std::string_view value) {
   constexpr std::string_view kSpace = " \t\r\n\v\f";
@@ -67,28 +80,71 @@
   return chars;
 }
 
+// Appends `text` to `out` as one or more encoded-words. `used` is the number of
+// bytes that already count toward the limit of the first one. An encoded-word
+// takes at least one character, even if that passes the limit. Returns the bytes
+// that count toward the limit of the last one, itself included.
+std::size_t AppendWords(std::string& out, std::string_view text, std::size_t used,
+                        const WordLayout& layout) {
+  constexpr std::size_t kMarkers = kWordStart.size() + kWordEnd.size();
+  std::size_t word = 0;  // bytes of the characters in the current encoded-word
+  out += kWordStart;
+  for (const std::string& q : QCharacters(text)) {
+    if (word > 0 && used + kMarkers + word + q.size() > layout.limit) {
+      out += kWordEnd;
+      out += layout.separator;
+      out += kWordStart;
+      used = layout.indent;
+      word = 0;
+    }
+    out += q;
+    word += q.size();
+  }
+  out += kWordEnd;
+  return used + kMarkers + word;
+}
+
 std::string FoldAscii(std::string_view name, const std::string& value) {
   std::string out(name);
   out += ": ";
-  std::size_t lineStart = 0;
+  std::size_t line = out.size();  // bytes on the current line
   // The value is trimmed, so it starts with a word; each later piece is a run
   // of spaces and the word after it. A fold goes before the whole run, so a
   // continuation line starts with white space and never holds it alone (a
   // line of white space only may read as the end of the header block).
+  // A piece too long for any line is encoded; its fold brings its own space.
   const std::string_view text = value;
   std::size_t at = text.find(' ');
-  out += text.substr(0, at);
+  const std::string_view first = text.substr(0, at);
+  bool encoded = line + first.size() > kMaxLineBytes;  // whether the last piece was encoded
+  if (encoded) {
+    line = AppendWords(out, first, line, kFoldedLines);
+  } else {
+    out += first;
+    line += first.size();
+  }
   while (at != std::string_view::npos) {
     std::size_t word = text.find_first_not_of(' ', at);
     if (word == std::string_view::npos) break;
     std::size_t next = text.find(' ', word);
     std::string_view piece =
         text.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
-    if (out.size() - lineStart + piece.size() > kMaxHeaderLine) {
-      out += "\r\n";
-      lineStart = out.size();
+    if (piece.size() > kMaxLineBytes) {
+      // A reader keeps the space between plain text and an encoded-word but drops
+      // it between two encoded-words, so there the whole run goes inside.
+      if (!encoded) piece.remove_prefix(1);
+      out += kFold;
+      line = AppendWords(out, piece, 1, kFoldedLines);
+      encoded = true;
+    } else {
+      if (line + piece.size() > kMaxHeaderLine) {
+        out += "\r\n";
+        line = 0;
+      }
+      out += piece;
+      line += piece.size();
+      encoded = false;
     }
-    out += piece;
     at = next;
   }
   out += "\r\n";
@@ -98,25 +154,7 @@
 std::string EncodeLines(std::string_view name, const std::string& value) {
   std::string out(name);
   out += ": ";
-  std::size_t lineStart = 0;
-  std::string word;  // characters of the encoded-word being built
-  auto lineWith = [&](std::size_t extra) {
-    return out.size() - lineStart + kWordStart.size() + word.size() + extra + kWordEnd.size();
-  };
-  for (const std::string& q : QCharacters(value)) {
-    if (!word.empty() && lineWith(q.size()) > kMaxHeaderLine) {
-      out += kWordStart;
-      out += word;
-      out += kWordEnd;
-      out += "\r\n ";
-      lineStart = out.size() - 1;
-      word.clear();
-    }
-    word += q;
-  }
-  out += kWordStart;
-  out += word;
-  out += kWordEnd;
+  AppendWords(out, value, out.size(), kFoldedLines);
   out += "\r\n";
   return out;
 }
@@ -133,27 +171,14 @@
 
 std::string FormatHeader(std::string_view name, std::string_view value) {
   std::string clean = CleanValue(value);
+  // Plain words go out as they are, unless one is too long for a mail line.
   if (IsPrintableAscii(clean)) return FoldAscii(name, clean);
   return EncodeLines(name, clean);
 }
 
 std::string EncodeWords(std::string_view text, std::size_t maxWord) {
   std::string out;
-  std::string word;
-  auto flush = [&] {
-    if (!out.empty()) out += ' ';
-    out += kWordStart;
-    out += word;
-    out += kWordEnd;
-    word.clear();
-  };
-  for (const std::string& q : QCharacters(text)) {
-    if (!word.empty() && kWordStart.size() + word.size() + q.size() + kWordEnd.size() > maxWord) {
-      flush();
-    }
-    word += q;
-  }
-  if (!word.empty() || out.empty()) flush();
+  AppendWords(out, text, 0, WordLayout{" ", 0, maxWord});
   return out;
 }
 
